The notify button placement tests pass too easily. The overlap check succeeds when a deck screen shows no control at all, and on failure it gives bare names without positions. It also never checks that taps on the shown controls stay with the deck screen. "Slide to A" is tapped along a single column although the comment says anywhere on it. Nothing checks that the phone's notify button takes its taps again after the browser or drawer closes. Please close these gaps and make failures say where things lie, so that a misplaced button cannot slip through.

The rule these tests guard is that the host frame takes the notify button's touches before any deck control, so the button must lie over none of them. Today that rule is checked mostly by geometry. `controlsUnder` walks the deck screen, keeps the controls whose rectangle overlaps the button's, and `expectNothingUnderTheButton` wants that list to be empty.

An empty list has two meanings, and the present check does not tell them apart. Either no control overlaps the button, which is the wanted result, or the walk found no shown, touchable control at all. If a layout failed to load and left the deck screen bare, `under` would be empty and the test would pass. So I want to collect all shown controls first, insist that there is at least one, and only then look for overlaps.

Collecting first means that `controlsUnder` no longer takes the button's rectangle. It becomes `collectControls`, which fills a vector of a small `Control` struct with a path and a rectangle. The conditions that skip a child stay exactly as they are: hidden, alpha 0, or not touchable. The overlap test moves to the fixture method and still uses `Rect::overlaps`, so the set of controls that counts as being under the button does not change.

The failure text is the next weakness. It prints the result of `getName` only, and two decks on one screen probably carry controls of the same names. `UIItem::getPath` prefixes the non-empty names of the ancestors, which tells such controls apart. I also add the control's rectangle and the button's rectangle, because whoever reads the failure needs to know how far something has to move. A `describe` function formats a rectangle as its size followed by its origin.

Geometry alone also assumes that the area in which the host frame takes touches is the button's rectangle. The only place where the present code verifies this through `hitTest` in the layout test is "slide to A". If the host frame took touches in a wider area than the button's frame, the overlap check would not notice. So for every shown control I also hit-test points on it and expect that the result is never the host frame itself, which is the sign that a tap opens the notification centre.

I considered replacing the rectangle check with these taps, but each catches something that the other can miss. Sampled points can step over a thin overlap, and the rectangle comparison cannot. The rectangle comparison in turn says nothing about how touches are really routed. Keeping both costs little, and no existing check is weakened.

For the sampling I want a bounded number of points, because a control may be as large as the screen. `tapPoints` divides the width and the height by `kTapsAcross`, which is 5, and starts one point inside the lower left corner. A control of 100 by 40 at origin (0, 600) gets x values 1, 21, 41, 61 and 81, and y values 601, 609, 617, 625 and 633, which makes 25 taps. A step of 4 over a control that fills the phone's 1136 by 640 would need tens of thousands.

All sampled points lie strictly inside the rectangle. That matters because `UIItem::containsPoint` counts the edges as inside, while `Rect::overlaps` uses strict comparisons. A control that merely touches the button along an edge is allowed by the overlap check. A tap placed exactly on that shared edge could still go to the button, and then the two checks would disagree about a legal layout.

Some shown controls are not on the screen at all, since the phone parks its browser below the screen and its drawer beyond the left edge. Hit-testing there would be meaningless. I therefore clip each rectangle to the deck frame's rectangle first. A control at x -200 with width 180 clips to left 0 and width -20, so the loop in `pointsInside` yields no point for it. A degenerate rectangle of width 0 ends the same way, because the start `x + 1` is already past the end, so a step of 0 can never loop forever.

"Slide to A" deserves its denser sampling, since its comment promises a tap anywhere on it. The present loop fixes x at `rect.x + 1` and moves only y in steps of 4. For a 100 by 40 button at (0, 600) that is 10 taps, all at x 1. With the same step in both directions it becomes 25 columns of 10 taps, 250 in all, and the old column is still the first of them. I also require that the list of points is not empty, because the present loop would pass silently on a button of height 0.

The browser and drawer test has a similar hole. While either is open it taps only (4, 636) and expects that the host frame does not take the touch. The button covers an area, so I also tap across the button's own rectangle while it is hidden. The tap at (4, 636) stays, because it stands for the corner tab itself.

That test also lacks the opposite direction. After closing, it checks only that `isHidden` is false. A button that is visible again but no longer receives touches would pass. So after each close I tap the same points and expect `hitTest` to return the host frame. This also guards the negative checks: if the host frame never claimed any tap, every expectation that it is not hit would hold trivially.

The button's points are computed once before the loop and must not be empty, since a button without area would make all of these taps vanish. Computing them once is sound as long as hiding the button does not move it, which should be so because `setHidden` is separate from the geometry operations. I take the points after `phoneHost` has laid out the frame, so they reflect the 1136 by 640 screen.

The two tap expectations become fixture helpers with one argument that names what is being tapped, so the corner tab, "slide to A" and the controls share one failure text that includes the coordinates. They keep the present split between `ASSERT_TRUE` on `hitTest` and an expectation on the item hit. The new code needs `<algorithm>` for the clipping and `<sstream>` for the text. Only test code changes, and the result to confirm is that the three tests still pass with the sharper checks.

@@ -1,7 +1,9 @@
 #include "DeckFrameTest.h"
 #include "FakeHostFrameSession.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,46 @@
     {
         return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
     }
+    // The part inside o; its width or height is not positive when there is none.
+    Rect clippedTo(const Rect& o) const
+    {
+        const float left = std::max(x, o.x);
+        const float bottom = std::max(y, o.y);
+        return { left, bottom, std::min(x + width, o.x + o.width) - left,
+            std::min(y + height, o.y + o.height) - bottom };
+    }
 };
 
 Rect rectOf(const UIItem* item)
 {
     return { item->getOrigin().x, item->getOrigin().y, item->getSize().width, item->getSize().height };
+}
+
+std::string describe(const Rect& rect)
+{
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+    return out.str();
+}
+
+// Points strictly inside rect, the steps apart, from its lower left corner on.
+std::vector<UIPoint> pointsInside(const Rect& rect, float stepX, float stepY)
+{
+    std::vector<UIPoint> points;
+    for (float x = rect.x + 1; x < rect.x + rect.width; x += stepX) {
+        for (float y = rect.y + 1; y < rect.y + rect.height; y += stepY) {
+            points.push_back(UIPoint(x, y));
+        }
+    }
+    return points;
+}
+
+// At most this many taps across and as many up, whatever the size of rect.
+constexpr int kTapsAcross = 5;
+
+std::vector<UIPoint> tapPoints(const Rect& rect)
+{
+    return pointsInside(rect, rect.width / kTapsAcross, rect.height / kTapsAcross);
 }
 
 bool isControl(UIItem* item)
@@ -35,17 +72,23 @@
         || dynamic_cast<zo::kesk::UITouchMapper*>(item) != nullptr;
 }
 
-// The names of the shown, touchable controls under rect, at any depth.
-void controlsUnder(UIItem* item, const Rect& rect, std::vector<std::string>& out)
+// A control of a screen: its name path and where it lies.
+struct Control {
+    std::string path;
+    Rect rect;
+};
+
+// The shown, touchable controls below item, at any depth.
+void collectControls(UIItem* item, std::vector<Control>& out)
 {
     for (UIItem* child : item->getChildren()) {
         if (child->isHidden() || child->getAlpha() == 0.0f || !child->isTouchable()) {
             continue;
         }
-        if (isControl(child) && rectOf(child).overlaps(rect)) {
-            out.push_back(child->getName().toStdString());
-        }
-        controlsUnder(child, rect, out);
+        if (isControl(child)) {
+            out.push_back({ child->getPath().toStdString(), rectOf(child) });
+        }
+        collectControls(child, out);
     }
 }
 
@@ -90,14 +133,55 @@
         }
         return nullptr;
     }
-    // The shown controls of the deck screen under the host frame's notify button.
+    // The part of rect on the deck screen; an item parked outside has none.
+    static Rect onScreen(zo::kesk::UIHostFrame& frame, const Rect& rect)
+    {
+        return rect.clippedTo(rectOf(frame.deckFrame()));
+    }
+    // No tap at the points goes to the host frame itself, which would open the notification centre.
+    static void expectTapsMissTheHostFrame(
+        zo::kesk::UIHostFrame& frame, const std::vector<UIPoint>& points, const std::string& what)
+    {
+        for (const UIPoint& p : points) {
+            UIItem* hit = nullptr;
+            ASSERT_TRUE(frame.hitTest(p, hit)) << what << " at " << p.x << ", " << p.y;
+            EXPECT_NE(hit, &frame) << "a tap at " << p.x << ", " << p.y << " on " << what
+                                   << " opens the notification centre";
+        }
+    }
+    // Every tap at the points goes to the host frame itself.
+    static void expectTapsReachTheHostFrame(
+        zo::kesk::UIHostFrame& frame, const std::vector<UIPoint>& points, const std::string& what)
+    {
+        for (const UIPoint& p : points) {
+            UIItem* hit = nullptr;
+            ASSERT_TRUE(frame.hitTest(p, hit)) << what << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(hit, &frame) << "a tap at " << p.x << ", " << p.y << " on " << what
+                                   << " does not reach the host frame";
+        }
+    }
+    // The deck screen shows controls, none of them lies under the host frame's
+    // notify button, and taps on them stay with the deck screen.
     void expectNothingUnderTheButton(zo::kesk::UIHostFrame& frame, const char* screen)
     {
         UIItem* button = notifyButton(frame);
         ASSERT_NE(button, nullptr);
+        const Rect buttonRect = rectOf(button);
+        std::vector<Control> controls;
+        collectControls(frame.deckFrame(), controls);
+        ASSERT_FALSE(controls.empty()) << screen << " shows no control to check";
         std::vector<std::string> under;
-        controlsUnder(frame.deckFrame(), rectOf(button), under);
-        EXPECT_TRUE(under.empty()) << screen << ": " << ::testing::PrintToString(under);
+        for (const Control& control : controls) {
+            if (control.rect.overlaps(buttonRect)) {
+                under.push_back(control.path + ", " + describe(control.rect));
+            }
+        }
+        EXPECT_TRUE(under.empty()) << screen << ", button " << describe(buttonRect) << ": "
+                                   << ::testing::PrintToString(under);
+        for (const Control& control : controls) {
+            expectTapsMissTheHostFrame(
+                frame, tapPoints(onScreen(frame, control.rect)), control.path + " in " + screen);
+        }
     }
 
     // Display frames of the host frame, which ticks its deck frame.
@@ -128,17 +212,15 @@
     // A tap on "slide to A", anywhere on it, reaches the deck screen, not the host frame.
     UIItem* slideToA = nullptr;
     ASSERT_TRUE(phone->findChildByName("slidetoAbtn", slideToA));
-    const Rect rect = rectOf(slideToA);
-    for (float y = rect.y + 1; y < rect.y + rect.height; y += 4) {
-        UIItem* hit = nullptr;
-        ASSERT_TRUE(frame->hitTest(UIPoint(rect.x + 1, y), hit));
-        EXPECT_NE(hit, frame.get()) << "a tap at y " << y << " on slide to A opens the notification centre";
-    }
+    const std::vector<UIPoint> points = pointsInside(onScreen(*frame, rectOf(slideToA)), 4, 4);
+    ASSERT_FALSE(points.empty()) << "slide to A, " << describe(rectOf(slideToA));
+    expectTapsMissTheHostFrame(*frame, points, "slide to A");
 }
 
 // The phone's browser and drawer fill the top-left corner with tabs of their
 // own (the library tab, the tempo tab): while either lies there the notify
-// button hides, so a tap on the tab reaches the tab.
+// button hides, so a tap on the tab reaches the tab. Once closed, the button
+// takes its taps again.
 TEST_F(NotifyButtonPlacementTest, ThePhonesBrowserAndDrawerHideTheNotifyButtonWhileOpen)
 {
     zo::kesk::UIDeckFramePhone* phone = nullptr;
@@ -146,6 +228,8 @@
     ASSERT_NE(phone, nullptr);
     UIItem* button = notifyButton(*frame);
     ASSERT_NE(button, nullptr);
+    const std::vector<UIPoint> buttonPoints = tapPoints(onScreen(*frame, rectOf(button)));
+    ASSERT_FALSE(buttonPoints.empty()) << "notify button, " << describe(rectOf(button));
     struct Case {
         const char* what;
         std::function<void()> open;
@@ -158,12 +242,13 @@
         c.open();
         frames(*frame, 40);
         EXPECT_TRUE(button->isHidden()) << c.what;
-        UIItem* hit = nullptr;
-        ASSERT_TRUE(frame->hitTest(UIPoint(4, 636), hit));
-        EXPECT_NE(hit, frame.get()) << "a tap on the " << c.what << "'s corner tab opens the notification centre";
+        const std::string name = std::string("the ") + c.what;
+        expectTapsMissTheHostFrame(*frame, { UIPoint(4, 636) }, name + "'s corner tab");
+        expectTapsMissTheHostFrame(*frame, buttonPoints, name + " over the notify button's place");
         c.close();
         frames(*frame, 60);
         EXPECT_FALSE(button->isHidden()) << c.what << " closed";
+        expectTapsReachTheHostFrame(*frame, buttonPoints, "the notify button with " + name + " closed");
     }
 }
 
